The client lobby data fuzzer checks the state after every update and the lobby named in each event payload, but it does not check which events an update may raise or in what order. An update that announced the leader too early, raised events for a lobby with no local member, or let a snapshot make a member local would pass unnoticed. Back ends and handlers rely on those documented rules. The fuzzer should trap on these violations for both snapshots and local changes, and existing inputs must keep their meaning.

The header comment promises four kinds of check on the result: the member map and FLobby::Members hold the same accounts with the same records, local members are members with flagged records, payloads point at the public record, and a snapshot leaves the lobby with its attributes and without the local members that left. These are mostly statements about the state after an update. The only promise there about events is that their lobby pointer is right. Nothing in that list says that an event was due at all, or that it came at the right point in the sequence.

The contract of FClientLobbyData says much more than that. It gives a fixed event order for each of the two update kinds. It says that a snapshot raises events only when a member was local on entry, and that only a local change makes a member local. A local change raises the leader, schema and attribute events only when a member was local on entry, and it raises OnLobbyJoined when it brings the first local member. Handlers depend on this, so a fuzzer for this type should check it.

The cause of the gap is what the driver keeps between the two calls. Today it passes bCheckAttributes and SnapshotAttributes out of ApplySnapshot and hands both to CheckInvariants. By the time the checks run, the lobby has already changed. Nobody remembers whether it had local members on entry, nor whether the snapshot got an events object. Without those two facts the rules cannot be tested.

I therefore replace the two loose values with one small FUpdateContext. The driver fills LocalMembersOnEntry from GetLocalMembers before the update runs, and it takes a copy because the update changes the original set. ApplySnapshot fills the rest: that this is a snapshot, whether EventsOrNull is non-null, and the attributes it sent. For a local change the defaults are right, because ApplyLocalChanges always passes its events object. The alternative is to add two more out parameters beside the existing two, but a flag and a value that belong together are already awkward to pass separately.

The attribute comparison in CheckInvariants keeps its meaning. It ran when bCheckAttributes was true, which only ApplySnapshot set, and now it runs when Context.bSnapshot is true, which again only ApplySnapshot sets. The compared value is still the copy taken before the snapshot is moved away.

The new CheckEvents starts with the question of which events are allowed. OnLobbyJoined may appear only for a local change on a lobby that had no local member. A snapshot may raise something only if the lobby had a local member and an events object was given. After a snapshot, each local member must already have been in the entry set. A local change on a lobby without local members must raise no leader, schema or attribute event.

For the order I use the sequence numbers in FLobbyEventCapture, which counts across all event kinds from 0. Each captured event gets a phase at its own sequence number, and the phases must never decrease. Comparing neighbouring kinds pair by pair looks simpler, but most kinds are absent in a typical update, and an empty array in the middle would break the chain. I would then need every pair. One array of phases handles the absent kinds without extra work, and it lets joined members and changed member attributes share a phase, since those two may alternate per member.

The two update kinds differ only in two positions. In a snapshot, dropped members come before the reported ones and the leader change comes after them, so member departures get phase 3 and the leader gets phase 5. In a local change the leader comes first with phase 0, and departures get phase 5, after the joined members in phase 4. Schema, attributes, OnLobbyJoined and OnLobbyLeft keep phases 1, 2, 3 and 6 in both cases.

The tear-down is the one real edge case. It raises a departure for each remaining member and then OnLobbyLeft, so in a snapshot departures can legitimately appear both before and after the reported members. When OnLobbyLeft was captured, I give the unbroken run of departures directly before it phase 6. This may also cover dropped members when nothing lies between them and the tear-down, which is harmless because moving them to a later phase still leaves a valid order. A departure after a reported member without a tear-down keeps phase 3 and traps.

Take a first snapshot that sets the schema to Beans on a lobby without local members. If the library wrongly raised OnLobbySchemaChanged with the correct lobby pointer, the rules in the header comment would all hold and the input would pass. Under the new lines LocalMembersOnEntry is empty and NumEventsCaptured is 1, so the requirement fails. Now take a joined lobby whose snapshot drops one member, reports a new one and changes the leader. The correct sequence has phases 3, 4, 5 and passes. If the leader event came first, the phases would be 5, 3, 4, and the comparison of 5 with 3 traps.

A snapshot that removes the last local member while another member stays shows the tear-down. With a schema change and a newly reported member, the events are schema, departure, join, two departures and OnLobbyLeft. Their phases are 1, 3, 4, 3, 3, 6 at first, and 1, 3, 4, 6, 6, 6 after the trailing departures are reassigned, so the correct order passes.

The driver still reads one byte to pick the update kind, and none of the new code reads from the Reader, so existing inputs decode as before. CheckEvents runs after CheckInvariants, which probably already bounds the sequence numbers; the range check of TArray covers the indexing in any case. I leave leave reasons and exact event counts alone, because they need an expected result per member rather than the state on entry. What these checks should pin down is that a misplaced leader event, a stray event on a lobby that is not joined, and a snapshot that makes a member local each trap.

@@ -6,7 +6,10 @@
 //   - every local member is a member whose record is flagged local;
 //   - every raised payload's lobby is the public record itself;
 //   - a snapshot leaves the lobby's attributes equal to its own, and local
-//     members that left are no longer members.
+//     members that left are no longer members;
+//   - the events of an update come in the order documented for its kind, and
+//     only those that the local members on entry allow;
+//   - a snapshot makes no member local.
 // A violation traps.
 //
 // Input layout: a sequence of updates, each opening with a byte whose low bit
@@ -134,8 +137,17 @@
     // object again, as a back end that keeps its records does.
     TMap<FAccountIdHandle, FMemberRef> SentRecords;
 
-    FApplyLobbyUpdateResult ApplySnapshot(FByteReader& Reader, bool& bOutCheckAttributes,
-                                          FLobbyAttributes& OutAttributes)
+    // What the checks after an update need to know of the time before it. The
+    // defaults describe a local change.
+    struct FUpdateContext
+    {
+        bool bSnapshot = false;
+        bool bHasEvents = true;
+        TSet<FAccountIdHandle> LocalMembersOnEntry;
+        FLobbyAttributes SnapshotAttributes;
+    };
+
+    FApplyLobbyUpdateResult ApplySnapshot(FByteReader& Reader, FUpdateContext& OutContext)
     {
         FClientLobbySnapshot Snapshot;
         Snapshot.OwnerAccountId = U.Account(Reader.Next());
@@ -178,8 +190,9 @@
         const uint8 Options = Reader.Next();
         FLobbyEvents* const EventsOrNull = Reader.Bit(Options, 0) ? nullptr : &Events;
 
-        bOutCheckAttributes = true;
-        OutAttributes = Snapshot.Attributes;
+        OutContext.bSnapshot = true;
+        OutContext.bHasEvents = EventsOrNull != nullptr;
+        OutContext.SnapshotAttributes = Snapshot.Attributes;
         return LobbyData.ApplyLobbyUpdateFromServiceSnapshot(std::move(Snapshot), std::move(Records),
                                                              std::move(LeaveReasons), EventsOrNull);
     }
@@ -241,8 +254,66 @@
         }
     }
 
-    void CheckInvariants(const FApplyLobbyUpdateResult& Result, bool bCheckAttributes,
-                         const FLobbyAttributes& SnapshotAttributes) const
+    // Writes Phase at the sequence number of each captured event of one kind.
+    template <typename EventType>
+    static void MarkPhase(const TArray<FLobbyEventCapture::TCapturedEvent<EventType>>& Captured, int32 Phase,
+                          TArray<int32>& OutPhases)
+    {
+        for (const FLobbyEventCapture::TCapturedEvent<EventType>& Entry : Captured)
+        {
+            OutPhases[Entry.EventIndex] = Phase;
+        }
+    }
+
+    // Checks which events the update raised, and in which order.
+    void CheckEvents(const FUpdateContext& Context) const
+    {
+        const bool bSnapshot = Context.bSnapshot;
+        const bool bWasJoined = !Context.LocalMembersOnEntry.IsEmpty();
+        Require(Capture.LobbyJoined.IsEmpty() || (!bSnapshot && !bWasJoined));
+        if (bSnapshot)
+        {
+            Require((bWasJoined && Context.bHasEvents) || Capture.NumEventsCaptured == 0);
+            for (const FAccountIdHandle AccountId : LobbyData.GetLocalMembers())
+            {
+                Require(Context.LocalMembersOnEntry.Contains(AccountId));
+            }
+        }
+        else if (!bWasJoined)
+        {
+            Require(Capture.LobbyLeaderChanged.IsEmpty() && Capture.LobbySchemaChanged.IsEmpty() &&
+                    Capture.LobbyAttributesChanged.IsEmpty());
+        }
+
+        // A snapshot tells of dropped members before the reported ones and of
+        // the leader after them; a local change starts with the leader and
+        // tells of leavers after the members that joined or changed.
+        const int32 MemberLeftPhase = bSnapshot ? 3 : 5;
+        TArray<int32> Phases;
+        Phases.SetNum(Capture.NumEventsCaptured);
+        MarkPhase(Capture.LobbyLeaderChanged, bSnapshot ? 5 : 0, Phases);
+        MarkPhase(Capture.LobbySchemaChanged, 1, Phases);
+        MarkPhase(Capture.LobbyAttributesChanged, 2, Phases);
+        MarkPhase(Capture.LobbyJoined, 3, Phases);
+        MarkPhase(Capture.LobbyMemberJoined, 4, Phases);
+        MarkPhase(Capture.LobbyMemberAttributesChanged, 4, Phases);
+        MarkPhase(Capture.LobbyMemberLeft, MemberLeftPhase, Phases);
+        MarkPhase(Capture.LobbyLeft, 6, Phases);
+        if (!Capture.LobbyLeft.IsEmpty())
+        {
+            // The members leaving right before OnLobbyLeft belong to the tear-down.
+            for (int32 Index = Phases.Num() - 2; Index >= 0 && Phases[Index] == MemberLeftPhase; --Index)
+            {
+                Phases[Index] = 6;
+            }
+        }
+        for (int32 Index = 1; Index < Phases.Num(); ++Index)
+        {
+            Require(Phases[Index - 1] <= Phases[Index]);
+        }
+    }
+
+    void CheckInvariants(const FApplyLobbyUpdateResult& Result, const FUpdateContext& Context) const
     {
         const FLobby& Lobby = LobbyData.GetPublicData();
         Require(LobbyData.GetPublicDataPtr().Get() == &Lobby);
@@ -269,9 +340,9 @@
         {
             Require(!LobbyData.GetMemberData(AccountId));
         }
-        if (bCheckAttributes)
-        {
-            Require(Lobby.Attributes == SnapshotAttributes);
+        if (Context.bSnapshot)
+        {
+            Require(Lobby.Attributes == Context.SnapshotAttributes);
         }
 
         CheckPayloads(Capture.LobbyJoined);
@@ -304,12 +375,12 @@
     FFuzzLobby Fuzz;
     for (int32 Update = 0; Update < MaxUpdates && !Reader.AtEnd(); ++Update)
     {
-        bool bCheckAttributes = false;
-        FLobbyAttributes SnapshotAttributes;
-        const FApplyLobbyUpdateResult Result =
-            (Reader.Next() & 1) == 0 ? Fuzz.ApplySnapshot(Reader, bCheckAttributes, SnapshotAttributes)
-                                     : Fuzz.ApplyLocalChanges(Reader);
-        Fuzz.CheckInvariants(Result, bCheckAttributes, SnapshotAttributes);
+        FFuzzLobby::FUpdateContext Context;
+        Context.LocalMembersOnEntry = Fuzz.LobbyData.GetLocalMembers();
+        const FApplyLobbyUpdateResult Result = (Reader.Next() & 1) == 0 ? Fuzz.ApplySnapshot(Reader, Context)
+                                                                        : Fuzz.ApplyLocalChanges(Reader);
+        Fuzz.CheckInvariants(Result, Context);
+        Fuzz.CheckEvents(Context);
         Fuzz.Capture.Empty();
     }
     return 0;
